When a check in the folder-move tests fails, the message rarely says what went wrong. A wrong move result appears without its name, and a difference between two file sets dumps both sets in full, including a preset of 100000 bytes. A folder that should be gone is reported only as existing, and data folder paths are not readable. Failures should name the move result, say which files are missing, unexpected or changed and where, list what lies in the folders concerned, and show the paths involved. What the tests check must stay the same.

These tests compare a FolderMove result, a map of relative paths to contents, or the existence of a folder. The checks themselves are sound, but a failure says little. That matters here because the fixture works in a temporary tree that TearDown deletes, so after a failing run there is nothing left on disk to inspect. Whatever the message omits is gone.

The move result is the first weak point. FolderMove is an enum class with no printer in this file, and GoogleTest does not know the names of its enumerators. If a move gives incomplete where the test expects merged, the present EXPECT_EQ shows the expressions and two raw values. The reader has to open the header and count enumerators, and still does not learn which files stayed behind.

The file comparison is the second. EXPECT_EQ on two Files maps prints both maps with their whole contents. In the full-disk test the set named large holds a preset made of 4000 copies of a 25-character element, which is 100000 bytes. One missing settings file there would print that text twice, and the single useful fact would be buried between two almost identical walls of it.

The existence checks are the third. EXPECT_FALSE on earlier.exists() or current.exists() can only report that true was found. For a move it makes a great difference whether one preset, an empty subfolder or the whole tree remains. The two counts of entries in the vendor folder have the same problem: a count of 2 instead of 1 does not say what the second entry is.

For the result I want one fixture method, moveGives, that makes the move from earlier to current and compares what it returns with the expected FolderMove. When they differ, it names both values and lists both folders. Each test in the fixture moves between the same two folders, so the method needs only the expected value. It still makes exactly one move per check, which is important because a second move would change the very state under test.

The obvious alternative is a GoogleTest PrintTo overload for FolderMove, but argument-dependent lookup would require it to live in kv::state. Other test files may print the same type, and a printer that exists in only one translation unit would give the same template two different definitions. It would also only supply a name, not the folder contents. The same objection applies to a printer for juce::File, so I keep the helpers in the unnamed namespace.

For the maps, sameFiles first applies the same equality as today and returns success if it holds. Otherwise it walks the expected map and reports each path that is missing or has other content, then walks the actual map for paths nobody expects. Two unequal maps must differ in at least one of these three ways, so a failure always carries at least one line of explanation.

Take the merge test and suppose the move wrongly overwrites Presets/User/Deep/Sub.pk16 with the earlier copy. Today the message prints every file on both sides and leaves the comparison to the reader. With sameFiles, the line for that path says 15 bytes instead of 19, from byte 8 on, and shows the text starting at a='2' against the text starting at newer='1'. If the copy named Sub (moved).pk16 is also absent, it gets its own missing line.

The offset matters for the large preset. It consists of one repeated element, so the first 60 bytes look the same even if the copy is cut short or damaged near its end. I therefore find the first differing byte and take the excerpt from there, limited to 60 bytes. When one text is a prefix of the other, the excerpt of the shorter one is empty, and the two sizes explain it. The search uses std::mismatch over std::string, because indexing a juce::String walks its UTF-8 text from the start each time.

contentsOf supplies the listings. It includes directories, since an empty subfolder can be the reason a parent survives, and it does not filter out hidden entries, since a leftover staging copy would be one of them. Files carry their size, which makes half a copy recognisable. If the folder does not exist, it says so. Where it is streamed after an assertion, GoogleTest evaluates it only on failure, so passing runs do no additional scan.

The full-disk case has one more cause of confusion. The disk helper's fillLeaving returns silently when it cannot open its filler, and then the move simply succeeds and the test appears to blame the program. I read getBytesFreeOnVolume after the filling and before the move, and put the number in the message. It stays information and not an assertion, because what the test pins down is the move's behaviour, not the exact accounting of the file system.

The data folder test compares juce::File objects directly before and after its loop, and juce::File has no stream output that GoogleTest could use, so the paths do not come out as text. The comparisons can stay as they are: a SCOPED_TRACE in front of them states the folders the program gives at that moment. The first trace remains active during the loop, so its text says explicitly that it belongs to the run's own XDG_DATA_HOME. The closing trace is taken after setenv has put the value back.

The write helper needs similar care. Its ASSERT_TRUE lines name neither the path nor the reason, and they end only the helper, so the test continues and more failures follow. createDirectory returns a juce::Result with an error message, so I keep that result and report it together with the full path. A failed replaceWithText reports the byte count and the path, which makes the first failure clearly the root cause.

No expectation becomes weaker: each result is still compared as an enum value, each set of files by full equality, and each existence check and count is unchanged. Since these are diagnostics for failures, no new test case is needed. What should be verified by hand is the output itself, by temporarily altering one expected file and one expected result and reading the messages. The only additional headers are algorithm and string from the standard library.

@@ -5,13 +5,90 @@
 #include "state/PresetFolders.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
 using Files = std::map<juce::String, juce::String>; // relative path -> content
+
+// A move's result by name, for messages: GoogleTest does not know the enumerators' names.
+const char* nameOf (kv::state::FolderMove result)
+{
+    switch (result)
+    {
+        case kv::state::FolderMove::nothingToMove: return "nothingToMove";
+        case kv::state::FolderMove::moved:         return "moved";
+        case kv::state::FolderMove::merged:        return "merged";
+        case kv::state::FolderMove::incomplete:    return "incomplete";
+    }
+    return "an unknown result";
+}
+
+// The text from byte `start` on, quoted and cut short, so a large preset does not fill the log.
+std::string excerpt (const std::string& text, size_t start = 0)
+{
+    constexpr size_t longest = 60;
+    const auto shown = "\"" + text.substr (start, longest) + "\"";
+    return text.size() - start > longest ? shown + "..." : shown;
+}
+
+// Equality of two sets of files; a failure names only the files that differ, and how.
+::testing::AssertionResult sameFiles (const Files& actual, const Files& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the files differ";
+    for (const auto& [path, content] : expected)
+    {
+        const auto wanted = content.toStdString();
+        const auto found = actual.find (path);
+        if (found == actual.end())
+        {
+            failure << "\n  missing: " << path << ", " << wanted.size() << " bytes " << excerpt (wanted);
+        }
+        else if (found->second != content)
+        {
+            const auto got = found->second.toStdString();
+            const auto same = (size_t) (std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+            failure << "\n  changed: " << path << ", " << got.size() << " bytes instead of " << wanted.size() << ", from byte "
+                    << same << " on " << excerpt (got, same) << " instead of " << excerpt (wanted, same);
+        }
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count (path) == 0)
+            failure << "\n  unexpected: " << path << ", " << excerpt (content.toStdString());
+    return failure;
+}
+
+// Everything below a folder, hidden entries and empty folders too, with the size of each file.
+std::string contentsOf (const juce::File& folder)
+{
+    const auto name = folder.getFullPathName().toStdString();
+    if (! folder.exists())
+        return name + " does not exist";
+
+    auto listing = name + " holds:";
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        listing += "\n  " + entry.getRelativePathFrom (folder).toStdString();
+        if (entry.existsAsFile())
+            listing += " (" + std::to_string (entry.getSize()) + " bytes)";
+    }
+    return listing;
+}
+
+// Both data folders as the program gives them now, for a trace: a juce::File has no readable form
+// in a GoogleTest message.
+std::string foldersNow (const std::string& when)
+{
+    return when + " the folder is " + kv::state::getProductDataFolder().getFullPathName().toStdString()
+           + "\n  and the earlier one " + kv::state::getEarlierProductDataFolder().getFullPathName().toStdString();
+}
 
 // Each test gets an earlier and a current product folder below one temporary root laid out like a
 // data folder; the earlier one sits one level deeper, under "Application Support", so emptying it
@@ -37,8 +114,10 @@
         for (const auto& [path, content] : files)
         {
             const auto file = folder.getChildFile (path);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText (content));
+            const auto made = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (made.wasOk()) << "no parent folder for " << file.getFullPathName() << ": " << made.getErrorMessage();
+            ASSERT_TRUE (file.replaceWithText (content))
+                << "cannot write " << content.getNumBytesAsUTF8() << " bytes to " << file.getFullPathName();
         }
     }
 
@@ -50,6 +129,17 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
             files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
         return files;
+    }
+
+    // Moves earlier to current, once, and compares the result; a failure names both results and
+    // lists what the move left in the two folders.
+    ::testing::AssertionResult moveGives (kv::state::FolderMove expected) const
+    {
+        const auto result = kv::state::moveProductDataFolder (earlier, current);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move gives " << nameOf (result) << " instead of " << nameOf (expected)
+                                             << "\n" << contentsOf (earlier) << "\n" << contentsOf (current);
     }
 };
 
@@ -71,7 +161,8 @@
     // If the two paths were the same, the fallback cases below would pass even with the variable
     // ignored.
     ASSERT_NE (data.getFullPathName(), fallback.getFullPathName()) << "the test's data folder must not be the one used without the variable";
-    ASSERT_TRUE (data.isDirectory() || data.createDirectory().wasOk());
+    ASSERT_TRUE (data.isDirectory() || data.createDirectory().wasOk()) << "cannot make \"" << data.getFullPathName() << "\"";
+    SCOPED_TRACE (foldersNow ("with the run's own XDG_DATA_HOME"));
     EXPECT_EQ (kv::state::getProductDataFolder(), data.getChildFile ("Norrvale DSP/PULSKAR-16"));
     EXPECT_EQ (kv::state::getEarlierProductDataFolder(), data.getChildFile ("Application Support/Norrvale DSP/PULSKAR-16"));
 
@@ -100,6 +191,7 @@
     }
     // Puts back the value the run started with, so later tests see the same data folder.
     setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    SCOPED_TRACE (foldersNow ("with XDG_DATA_HOME put back"));
     EXPECT_EQ (kv::state::getProductDataFolder(), data.getChildFile ("Norrvale DSP/PULSKAR-16"));
 }
 
@@ -110,16 +202,18 @@
 
     // No current folder exists yet, so the earlier folder is moved whole and the result is moved
     // rather than merged.
-    EXPECT_EQ (kv::state::moveProductDataFolder (earlier, current), kv::state::FolderMove::moved);
-
-    EXPECT_EQ (read (current), kEarlierFiles);
-    EXPECT_FALSE (earlier.exists());
+    EXPECT_TRUE (moveGives (kv::state::FolderMove::moved));
+
+    EXPECT_TRUE (sameFiles (read (current), kEarlierFiles));
+    EXPECT_FALSE (earlier.exists()) << contentsOf (earlier);
     // The vendor folder emptied by the move is removed, while "Application Support" stays because
     // another vendor's folder still lives in it.
-    EXPECT_FALSE (earlier.getParentDirectory().exists()) << "the empty vendor folder stays behind";
-    EXPECT_TRUE (data.getChildFile ("Application Support/Other Vendor/keep.txt").existsAsFile()) << "another program's files";
+    EXPECT_FALSE (earlier.getParentDirectory().exists())
+        << "the empty vendor folder stays behind; " << contentsOf (earlier.getParentDirectory());
+    EXPECT_TRUE (data.getChildFile ("Application Support/Other Vendor/keep.txt").existsAsFile())
+        << "another program's files; " << contentsOf (data);
     // A second call finds no earlier folder and reports nothingToMove instead of failing.
-    EXPECT_EQ (kv::state::moveProductDataFolder (earlier, current), kv::state::FolderMove::nothingToMove);
+    EXPECT_TRUE (moveGives (kv::state::FolderMove::nothingToMove));
 }
 
 TEST_F (FolderMoveTest, IntoAnExistingFolderEveryPresetArrivesOnceAndNothingIsOverwritten)
@@ -131,7 +225,7 @@
 
     // The current folder already exists, so the earlier one is merged into it and the result is
     // merged.
-    EXPECT_EQ (kv::state::moveProductDataFolder (earlier, current), kv::state::FolderMove::merged);
+    EXPECT_TRUE (moveGives (kv::state::FolderMove::merged));
 
     // A file with the same bytes is kept once; a user preset with other bytes keeps the current
     // copy, and the earlier copy arrives with " (moved)" before the extension; the current factory
@@ -142,10 +236,10 @@
                            { "Presets/Old Legacy.pk16", "<ORRAKV a='3'/>" },
                            { "Presets/Factory/Snare.pk16", "<ORRAKV factory='new'/>" },
                            { "Settings.xml", "<SETTINGS/>" } };
-    EXPECT_EQ (read (current), expected);
+    EXPECT_TRUE (sameFiles (read (current), expected));
     // Once the earlier folder is emptied, each parent up to and including "Application Support"
     // goes, since nothing else lives in them here.
-    EXPECT_FALSE (data.getChildFile ("Application Support").exists());
+    EXPECT_FALSE (data.getChildFile ("Application Support").exists()) << contentsOf (data.getChildFile ("Application Support"));
 }
 
 // The new folder on another file system: the move becomes a copy, checked before the original
@@ -166,21 +260,24 @@
     write (earlier, large);
 
     disk.fillLeaving (16 * 1024);
-    EXPECT_EQ (kv::state::moveProductDataFolder (earlier, current), kv::state::FolderMove::incomplete);
+    // Filling the disk reports no failure of its own, so the room it left goes into the message.
+    const auto freeBytes = vendor.getBytesFreeOnVolume();
+    EXPECT_TRUE (moveGives (kv::state::FolderMove::incomplete)) << "bytes free before the move: " << freeBytes;
     // The failed copy leaves every file of the old folder byte for byte as it was written.
-    EXPECT_EQ (read (earlier), large);
-    EXPECT_FALSE (current.exists());
+    EXPECT_TRUE (sameFiles (read (earlier), large));
+    EXPECT_FALSE (current.exists()) << contentsOf (current);
     // Counting entries that are not hidden, only the filler the disk helper placed there is
     // expected.
     EXPECT_EQ (vendor.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
-        << "only the disk's filler";
+        << "only the disk's filler; " << contentsOf (vendor);
     // The pattern ".*" matches dot-named entries, where a hidden staging copy would show.
-    EXPECT_EQ (vendor.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "no staging copy";
+    EXPECT_EQ (vendor.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0)
+        << "no staging copy; " << contentsOf (vendor);
 
     // With room again, the same call succeeds from the untouched earlier folder, so the failed
     // attempt left nothing in the way of a retry.
     disk.makeRoom();
-    EXPECT_EQ (kv::state::moveProductDataFolder (earlier, current), kv::state::FolderMove::moved);
-    EXPECT_EQ (read (current), large);
-    EXPECT_FALSE (earlier.exists());
-}
+    EXPECT_TRUE (moveGives (kv::state::FolderMove::moved));
+    EXPECT_TRUE (sameFiles (read (current), large));
+    EXPECT_FALSE (earlier.exists()) << contentsOf (earlier);
+}
